When a script of several statements fails in `Connection::execute`, the error context quotes only the start of the script, so nobody can tell which statement was refused. `executeRetryingWhileBusy` is worse: after a busy answer it runs the whole script again, repeating statements that have already taken effect, or failing on a `BEGIN` that is already open. Failures past the first statement should also give that statement's number and text, and a retry should continue where the script stopped. If SQLite rolled the transaction back, the retry should restart from its opening statement, or give up when the caller opened it.

`Connection::execute` hands the whole text to `sqlite3_exec` and gets back one result code and one message. It then throws with the context `"execute " + abbreviated(sql)`. For a single statement that context is good. For a script it is the start of the text, shortened with "…" when the text is long, and it stays the same whichever statement failed.

`executeRetryingWhileBusy` is built on `execute`, so it inherits the same blindness with a worse effect. It catches the `SQLiteError`, checks for `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeps and calls `execute(sql)` again with the full text. Nothing records that the first statements have already completed, so they run a second time.

Take `INSERT INTO log VALUES(1); INSERT INTO queue VALUES(2)` outside a transaction, where another connection takes the write lock between the two statements. Today the first insert commits, the second answers busy, and the next pass inserts into `log` again, which leaves two rows for one call. With the new lines the second pass starts at the insert into `queue`, so `log` gets one row.

The second example needs no lucky timing: `BEGIN; INSERT INTO t VALUES(1); COMMIT` while another connection holds the write lock. A plain `BEGIN` takes no lock, so it succeeds and the insert answers busy. Today the next pass starts with `BEGIN`, which SQLite refuses with `SQLITE_ERROR` because a transaction is already open. That code is not busy, so the method rethrows it long before the deadline, with a message that hides the real cause. With the new lines only the insert is tried again, and once the lock is free the script goes on to `COMMIT`.

Both problems have one cause: `sqlite3_exec` does not say how far it came. I therefore run the script one statement at a time in a small `Script` class in the anonymous namespace, which keeps its place in the text. `execute` makes one and runs it once. `executeRetryingWhileBusy` makes one before its loop and runs the same object again after each busy answer.

I considered keeping `sqlite3_exec` and working out the failing statement afterwards, or splitting the text at semicolons beforehand. The first cannot be done from a result code. The second goes wrong on semicolons inside string literals and trigger bodies. `sqlite3_prepare_v2` already reports where each statement ends through its tail pointer, so the parser that runs the script also divides it.

The new loop has to behave as `sqlite3_exec` does for everything callers rely on. It prepares from the NUL-terminated copy with length -1, so a text with an embedded NUL still ends there. It discards rows, which matters for a pragma that returns one. The result comes from `sqlite3_finalize`, so the code and the connection's error message are those of the failed statement. A null database answers `SQLITE_MISUSE` even for an empty script, which I check explicitly because the loop would otherwise never reach SQLite.

White space and comments can prepare to no statement at all. That is not a failure, and it must not be counted, or the reported number would drift from what a reader of the script counts. `Script` raises the number only when SQLite returned a statement handle. It also skips white space before each prepare, so the quoted text does not open with a line break.

For the context I keep the present text as the beginning and extend it only when the failing statement is the second or a later one. In `CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2)` the context today is `execute ` followed by the script. It will then continue with `, statement 3: INSERT INTO missing VALUES(2)`. When the first statement fails, the context is exactly what it is now, because the script already starts with that statement.

A statement that SQLite refuses to prepare has no dependable end, since the parser may stop in the middle of it. In that case the quoted text runs from the start of the statement to the end of the script, and `abbreviated` keeps it short. A statement that was prepared and failed while running is quoted up to its own tail.

Continuing at the failed statement is only right while its transaction still exists. SQLite may roll a whole transaction back on some busy failures, and the remaining statements would then commit one by one without the earlier ones. I compare the autocommit state before and after each statement to detect this. If the script opened the transaction itself, the next run goes back to the statement that opened it, while statements completed before that one are not repeated.

If the caller opened the transaction before passing the script, there is no place in the script to go back to. Today the loop would run the script again outside any transaction, which silently drops the caller's earlier work and commits the rest. I make this case throw the busy error at once. It is a visible difference, but only the caller can redo what was lost.

The rest of the retry keeps its shape: the same two primary codes count as busy, the deadline is checked after a failed run, and the pause is still 5 milliseconds. `note` is still called for every failure, so a connection that lost write access is still recorded. `KeyValueStore.cpp` passes the single statement `PRAGMA journal_mode=WAL`, and for one statement continuing and starting again are the same thing. If the deadline passes inside a transaction that the script opened, that transaction stays open, as it can today.

Tests should pin the third-statement context above, and an unchanged context when the first statement fails. A comment or stray semicolon between statements should not shift the number. For the retry, a second connection holds `BEGIN IMMEDIATE` and releases it from another thread while the `BEGIN; INSERT; COMMIT` script waits; the test expects one row and no open transaction. The rollback branch is hard to provoke through SQLite on demand, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +36,12 @@
 }
 
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+
+// Whether a failure may pass by itself once another connection is done.
+bool isBusy(int result) {
+    const int primary = result & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // A log's header: magic, version, page size, checkpoint sequence, salts and checksum. A
 // log started anew gets new salts, so two equal headers are one log's.
@@ -80,6 +87,96 @@
     return path && *path && logHeaderAt(path) == own;
 }
 
+// A script run one statement at a time, as sqlite3_exec runs it, that keeps its place: a
+// failure can name its statement, and another run goes on from there instead of repeating
+// what has already taken effect.
+class Script {
+public:
+    Script(sqlite3* database, std::string_view sql)
+        : database_(database), text_(sql), next_{text_.c_str(), 1} {}
+
+    // Not copied: the places point into the script's own text.
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // Runs the statements not yet completed, up to the end of the text or the first
+    // failure, whose result code it returns.
+    int run() {
+        if (!database_) return SQLITE_MISUSE;
+        while (true) {
+            next_.text += std::strspn(next_.text, " \t\n\v\f\r");
+            if (*next_.text == '\0') return SQLITE_OK;
+            const int result = runNext();
+            if (result != SQLITE_OK) return result;
+        }
+    }
+
+    // Whether run() may be called again after a failure. When the failure rolled back the
+    // transaction around the statement, the script goes back to the statement that opened
+    // it; a transaction opened before the script cannot be repeated from here.
+    bool readyToRetry() {
+        if (!transactionLost_) return true;
+        if (!opening_) return false;
+        next_ = *opening_;
+        opening_.reset();
+        transactionLost_ = false;
+        return true;
+    }
+
+    // The error context of a failed run: the script, and which of its statements failed
+    // unless it is the first, with which the script's own text begins.
+    std::string context() const {
+        std::string context = "execute " + abbreviated(text_);
+        if (next_.number > 1) {
+            context += ", statement " + std::to_string(next_.number) + ": " + abbreviated(failed_);
+        }
+        return context;
+    }
+
+private:
+    // Where a statement begins, and its number in the script, from 1.
+    struct Place {
+        const char* text;
+        int number;
+    };
+
+    bool inTransaction() const { return sqlite3_get_autocommit(database_) == 0; }
+
+    // Runs the statement at `next_` and, when it succeeds, moves on to the following one.
+    int runNext() {
+        const bool wasInTransaction = inTransaction();
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(database_, next_.text, -1, &statement, &tail);
+        // White space and comments alone prepare to nothing, without a failure.
+        const bool isStatement = statement != nullptr;
+        if (isStatement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            // A statement that was not prepared has no known end: the rest of the script
+            // stands for it.
+            failed_ = isStatement ? std::string_view(next_.text, static_cast<std::size_t>(tail - next_.text))
+                                  : std::string_view(next_.text);
+            transactionLost_ = wasInTransaction && !inTransaction();
+            return result;
+        }
+        if (!wasInTransaction && inTransaction()) opening_ = next_;
+        next_ = Place{tail, next_.number + (isStatement ? 1 : 0)};
+        return SQLITE_OK;
+    }
+
+    sqlite3* database_;
+    const std::string text_;
+    Place next_;
+    // The statement of this script that opened the latest transaction.
+    std::optional<Place> opening_;
+    std::string_view failed_;
+    bool transactionLost_ = false;
+};
+
 // Records a refusal for want of write access; whatever the step, the connection is spent.
 void note(const LostWriteAccess& lostWriteAccess, int result) {
     if (lostWriteAccess && (result & 0xFF) == SQLITE_READONLY) lostWriteAccess->store(true);
@@ -290,14 +387,11 @@
 }
 
 void Connection::execute(std::string_view sql) {
-    const std::string text(sql);
-    char* errorText = nullptr;
-    const int result = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &errorText);
+    Script script(database_, sql);
+    const int result = script.run();
     if (result == SQLITE_OK) return;
     note(lostWriteAccess_, result);
-    std::string message = errorText ? errorText : messageOf(database_, result);
-    sqlite3_free(errorText);
-    throw SQLiteError(result, std::move(message), "execute " + abbreviated(sql));
+    throw SQLiteError(result, messageOf(database_, result), script.context());
 }
 
 Statement Connection::prepare(std::string_view sql) const {
@@ -343,13 +437,14 @@
 
 void Connection::executeRetryingWhileBusy(std::string_view sql, int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // One script for all attempts: each goes on where the one before it stopped.
+    Script script(database_, sql);
     while (true) {
-        try {
-            execute(sql);
-            return;
-        } catch (const SQLiteError& error) {
-            const bool busy = (error.code() & 0xFF) == SQLITE_BUSY || (error.code() & 0xFF) == SQLITE_LOCKED;
-            if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
+        const int result = script.run();
+        if (result == SQLITE_OK) return;
+        note(lostWriteAccess_, result);
+        if (!isBusy(result) || std::chrono::steady_clock::now() >= deadline || !script.readyToRetry()) {
+            throw SQLiteError(result, messageOf(database_, result), script.context());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
